Quick identification uses the file name's extension when the content alone does not decide. A file still being downloaded or copied usually has a marker after its own extension, as in "take.mp3.part". Today the probes get ".part" for such a name, so the hint is lost although the name still contains it. For names ending in .part, .partial, .crdownload or .download, in any case, the extension before the marker should count instead. Names with nothing usable before the marker, names without a marker, and requests to ignore the extension should behave as they do now.

The record form of WuIsQuicklyIdentifiableMediaFileFormat works out one extension and hands it to RunTable, which passes it on to the probes. The extension comes from WuGetFileNamePtrW followed by WuGetFileNameExtensionPtrW, so it is the text from the last '.' of the file-name part, or empty when there is no '.' or white space follows it. That is right for a finished file. For an unfinished one the last '.' belongs to the marker that the downloading or copying program appended, and the probes are told about the marker instead of the format.

This matters because some formats have no firm signature at the start, and for those the name is meant to settle the question. The bytes at the head of a partial file are usually already the final ones, so the content side works as well as it ever will. Only the name side is spoiled, even though the real extension is still there, one dot further left. The caller in fileio passes an open handle together with a path, so it gains from this without any change of its own.

Take pszFileName as "music/take.mp3.part" with dwFlags 0. Under the present lines the name part is "take.mp3.part" and extension points at ".part", which describes no media format. Under the new lines ProbeExtension recognises ".part" as a marker, copies "take.mp3" into stem and returns ".mp3", which is what the probes would get for the finished file. For "music/take.mp3" the first lookup gives ".mp3", which is no marker, so the same pointer into the caller's path is returned as before.

The probes take a terminated string, and the inner extension is followed by the marker in the caller's text, so I cannot simply point into pszFileName. The path is const, and writing a terminator into it is out of the question. I therefore copy the name without its marker into a std::u16string. That string has to outlive the probes, so it is declared beside extension in the public function and passed to the helper by pointer. A string local to ProbeExtension would leave a dangling pointer.

I considered scanning backwards for the previous '.' by hand and copying only that piece into a small fixed array. That needs a length limit, and it would also bypass the rule that a '.' followed by white space does not start an extension. Running WuGetFileNameExtensionPtrW on the shortened name applies the same rule to the inner extension. For "Mr. Song.part" the shortened name is "Mr. Song", the lookup returns the terminator, and the helper falls back to ".part", the value used today.

The same fallback covers "take.part" and a file called just ".part": the shortened names are "take" and the empty string, neither has an extension, and the marker is handed over as before. I strip one marker, not a chain of them, because a doubled marker is unusual and a loop would add little. I also leave ".tmp" out of the list. It is a general-purpose suffix that says much less about the name in front of it than the four download markers do.

The comparison goes through fileid::ExtensionIs, which ignores ASCII case, so "TAKE.MP3.PART" is handled too. WUFILEID_FLAG_NO_EXTENSION still leaves extension null, since the condition around the lookup does not change, and so does a request without a name. The one visible difference is that a marked name can now be identified by its inner extension, and where the extension chooses between formats, the code can follow the inner one. That is the intent, because the answer then agrees with the one for the finished name.

A test should take content that only the extension decides and check that it gets the same type under its plain name and under that name with each of the four markers, including one in upper case. It should also check that the marked name stays unidentified when WUFILEID_FLAG_NO_EXTENSION is set, and that a name like "take.part" gives what it gives today. Passing an open handle with the marked name is the easiest way to write these, because the name then supplies only the extension and no file of that name has to exist.

@@ -1,6 +1,9 @@
 // Quick identification: gathers at most 64 KiB from a file or a buffer and
-// runs the probe table over it (WuFileIdProbes.cpp).
+// runs the probe table over it (WuFileIdProbes.cpp). The name of an unfinished
+// download or copy counts by the extension before its marker.
 #include "mediaformats/WuFileId.h"
+
+#include <string>
 
 #include "foundation/WuErrorHandler.h"
 #include "foundation/WuPathStrings.h"
@@ -14,6 +17,17 @@
 
 // Both INVALID_HANDLE_VALUE and null mean no file.
 bool IsHandle(HANDLE file) { return file != INVALID_HANDLE_VALUE && file != nullptr; }
+
+// Markers that a download or copy in progress puts after the file's own extension
+// ("take.mp3.part").
+constexpr const char* kUnfinishedExtensions[] = {".part", ".partial", ".crdownload", ".download"};
+
+// TRUE when the extension is one of the markers, ignoring ASCII case.
+bool IsUnfinishedExtension(const WCHAR* extension) {
+  for (const char* marker : kUnfinishedExtensions)
+    if (fileid::ExtensionIs(extension, marker)) return true;
+  return false;
+}
 
 // TRUE when the row's code may run under the range flags.
 bool Admitted(DWORD flags, DWORD code) {
@@ -46,6 +60,20 @@
     *read += got;
   }
   return S_OK;
+}
+
+// The extension the probes get for a path. For an unfinished file it is the one before the marker;
+// the result then points into *stem, which must outlive it.
+const WCHAR* ProbeExtension(const WCHAR* path, std::u16string* stem) {
+  // The extension is taken from the file-name part, so a dot in a folder name is not used.
+  const WCHAR* name = WuGetFileNamePtrW(path);
+  const WCHAR* extension = WuGetFileNameExtensionPtrW(name);
+  if (!IsUnfinishedExtension(extension)) return extension;
+  // The probes need a terminated text, so the name is copied without its marker.
+  stem->assign(name, static_cast<size_t>(extension - name));
+  const WCHAR* inner = WuGetFileNameExtensionPtrW(stem->c_str());
+  // With no extension before the marker ("take.part"), the marker itself is the extension.
+  return *inner != u'\0' ? inner : extension;
 }
 
 // Runs the table over the bytes; the type and identified flag go to the
@@ -124,9 +152,10 @@
   }
 
   const WCHAR* extension = nullptr;
-  // The extension is taken from the file-name part, so a dot in a folder name is not used.
+  // Backs `extension` for an unfinished file, so it lives until the probes are done.
+  std::u16string stem;
   if (!(info->dwFlags & WUFILEID_FLAG_NO_EXTENSION) && info->pszFileName != nullptr)
-    extension = WuGetFileNameExtensionPtrW(WuGetFileNamePtrW(info->pszFileName));
+    extension = ProbeExtension(info->pszFileName, &stem);
 
   RunTable(info, file, data, n, extension, identified);
   // Only a handle opened here is closed; a caller's handle stays open.
